The Find in Archive window lists matching files, but the results cannot be taken anywhere else. Only one row can be selected, and Ctrl+C yields the text of a single cell, so a name arrives without its folder. Anyone who wants the matches in a note or a script has to retype them.

Let the user select several results and copy their full archive paths as text, one per line in list order, with Ctrl+C, a context menu or a Copy Path button. Files no longer in the archive are left out, and a file in the root is just its name.

The result list has two columns, Name and Folder, and the only thing wired to a row is itemActivated, which ends in fileActivated. That serves a user who wants to jump to one file. It does nothing for a user who searched in order to collect names, for example all the *.tga files that a script has to process.

Qt gives a little for free, but not enough. A QTreeWidget starts in single selection mode, and the constructor does not change that. The view's built-in Ctrl+C handling puts the display text of the current cell on the clipboard. For hero.tga in the folder textures\chars, that is either hero.tga or textures\chars, depending on which column is current, and never the path.

The row text is also a poor source for a path. Find writes [Root] in the Folder column when a file has no folder or its folder name is empty. If I glued the two cells together, readme.txt in the root would become [Root]\readme.txt, which is not a path in the archive. A real folder could even carry the name [Root], and the text alone could not tell the two cases apart. So the path has to come from the file record.

The record is already reachable, because each row stores its PakFile pointer under kFileRole. The activation handler shows the condition for using it: the row may be older than the last change to the archive, so the pointer goes through IsLiveFile first. Copying needs exactly the same check. I move the check into a small function, LiveFileOf, that takes the role's value and returns the file or null, and both the activation handler and the copy use it. Activation still emits for a live file and stays silent for any other.

An alternative is to store a finished path string in a second item role while Find builds the rows. That would avoid the liveness check, but it would hand out the path of a file that has since been removed or renamed. Reading the record at copy time gives the file's current name and folder, and it skips a file that has gone. It also costs nothing for searches whose results are never copied.

The folder rule is shared as well. FolderNameOf returns the folder name in archive bytes, or an empty view for both root cases. Find turns the empty view into [Root] for display, so the rows read as they do now, while the copy turns it into no prefix at all. I convert the folder and the name to UTF-8 separately and put the backslash between them afterwards. That way, in a multi-byte code page, a damaged last byte of the folder name cannot swallow the separator. The backslash is the separator the archive already uses between folder levels.

Order needs some care. With extended selection, the selection model makes no promise to return rows in list order, because it keeps ranges as the user made them. I take selectedRows, which gives one index per row in column 0, and sort the indexes. QModelIndex compares by row first, so the output follows the list. Walking all the top-level items and asking each whether it is selected would also work, but a result list can hold up to 10000 files, and the selection already knows the answer.

A worked example: the list shows hero.tga with folder textures\chars, then readme.txt with folder [Root]. Today the user can select only one of them, and Ctrl+C gives at most one cell, such as hero.tga. With the new code the user clicks readme.txt, then Ctrl+clicks hero.tga and presses Ctrl+C. The clipboard then holds textures\chars\hero.tga, a newline, and readme.txt, with no newline at the end. If hero.tga is removed from the archive before the copy, the clipboard gets readme.txt alone.

If none of the selected files is live any more, SelectedPaths returns an empty list. In that case I leave the clipboard alone, since overwriting it with an empty string would destroy something the user may still want.

One QAction carries the operation. It belongs to the tree and has the platform's copy shortcuts in widget context, so Ctrl+C in the text box still copies the typed text. The ActionsContextMenu policy offers the same action on a right click, and a Copy Path button beside Close triggers it for users who would find neither. The button has ActionRole, so it does not fire the rejected signal that hides the window. The action and the button are enabled only while something is selected. With an empty selection the disabled shortcut falls through to the view's own copy of the current cell, which is what happens today.

Enabling follows itemSelectionChanged, and that covers more than clicks. Find starts by clearing the tree, and the main frame calls ClearResults, which should empty it too. QTreeWidget clears its selection model first when it is cleared, so any selection that existed is reported as gone and both controls turn off without extra calls. The summary text does not change, which matters because a GUI test compares it with "2 file(s) found.".

A test should run a search that finds one file in a folder and one in the root, select both in reverse order, trigger the action and compare the clipboard with the two lines in list order. A second case should remove one of the files after the search and expect only the other path. A third should remove every selected file and expect the clipboard to keep its earlier text. It is also worth checking that the button is disabled before any selection and again after ClearResults, and that activating a live row still emits fileActivated once.

@@ -2,8 +2,9 @@
  * Builds a search window over an archive and fills its result list on request. Find converts the
  * typed text to the archive's bytes, passes them to FindFilesByName and turns the files that come
  * back into rows, each carrying its file's pointer in an item role. Activating a row reads that
- * pointer back, checks it against the archive and only then emits fileActivated. The rows own none
- * of the files, so ClearResults has to be called when the archive's records go away.
+ * pointer back, checks it against the archive and only then emits fileActivated. Copy Path makes
+ * the same check for each selected row and puts the paths of the live files on the clipboard. The
+ * rows own none of the files, so ClearResults has to be called when the archive's records go away.
  */
 #include "ui/qt/FindDialog.h"
 
@@ -13,17 +14,54 @@
 #include "document/qt/ApplicationWaitCursor.h"
 #include "ui/ArchiveSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The file behind a row's kFileRole value. The row may be older than the last change to the
+// archive, so the pointer goes to IsLiveFile first; null when the file is no longer live.
+PakFile* LiveFileOf(const PakArchive& archive, const QVariant& rowValue) {
+    auto* file = static_cast<PakFile*>(rowValue.value<void*>());
+    return archive.IsLiveFile(file) ? file : nullptr;
+}
+
+// In archive bytes; empty for a file without a folder and for one whose folder name is empty.
+std::string_view FolderNameOf(const PakArchive& archive, const PakFile& file) {
+    return file.GetFolder() ? archive.GetFolderName(file.GetFolder()) : "";
+}
+
+// The full paths of the selected rows' live files, in list order whatever the order of the clicks.
+QStringList SelectedPaths(const QTreeWidget& results, const PakArchive& archive, const NameCodec& codec) {
+    QModelIndexList rows = results.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& row : rows) {
+        const PakFile* file = LiveFileOf(archive, row.data(kFileRole));
+        if (!file) continue;
+        QString path;
+        const std::string_view folder = FolderNameOf(archive, *file);
+        if (!folder.empty()) path = QString::fromStdString(codec.ToUtf8(folder)) + QLatin1Char('\\');
+        path += QString::fromStdString(codec.ToUtf8(file->GetName()));
+        paths << path;
+    }
+    return paths;
+}
 }
 
 FindDialog::FindDialog(PakArchive& archive, const NameCodec& codec, QWidget* parent)
@@ -50,11 +88,23 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->header()->resizeSection(0, 200);
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Serves the shortcut and the context menu of the results; the button triggers it too.
+    auto* copy = new QAction(QStringLiteral("Copy Path"), m_results);
+    copy->setObjectName(QStringLiteral("copyPathAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_results->addAction(copy);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_results, 1);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("findSummary"));
     layout->addWidget(m_summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy &Path"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    copyButton->setEnabled(false);
     layout->addWidget(buttons);
     // Close has the reject role, and hiding leaves the dialog, its text and its rows in place for
     // the next showing.
@@ -62,10 +112,19 @@
     connect(find, &QPushButton::clicked, this, [this] { Find(m_text->text()); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(m_text->text()); });
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // The row may be older than the last change to the archive, so the pointer goes to
-        // IsLiveFile before anyone is told of it.
-        auto* file = static_cast<PakFile*>(item->data(0, kFileRole).value<void*>());
-        if (m_archive.IsLiveFile(file)) emit fileActivated(file);
+        if (PakFile* file = LiveFileOf(m_archive, item->data(0, kFileRole))) emit fileActivated(file);
+    });
+    // Clearing the rows clears the selection as well, so this also runs for a new search.
+    connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+        const bool selected = m_results->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no live file among the selected rows the clipboard keeps what it holds.
+        const QStringList paths = SelectedPaths(*m_results, m_archive, m_codec);
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     });
     resize(520, 400);
 }
@@ -81,10 +140,10 @@
     items.reserve(qsizetype(found.files.size()));
     for (PakFile* file : found.files) {
         // A file without a folder and one whose folder name is empty both show as [Root].
-        const char* folder = file->GetFolder() ? m_archive.GetFolderName(file->GetFolder()) : "";
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(m_codec.ToUtf8(file->GetName())),
-                                 QString::fromStdString(m_codec.ToUtf8(*folder ? folder : "[Root]"))});
+        const std::string_view folder = FolderNameOf(m_archive, *file);
+        auto* item = new QTreeWidgetItem(
+            {QString::fromStdString(m_codec.ToUtf8(file->GetName())),
+             QString::fromStdString(m_codec.ToUtf8(folder.empty() ? "[Root]" : folder))});
         item->setData(0, kFileRole, QVariant::fromValue(static_cast<void*>(file)));
         items << item;
     }
